Some tools write workbook archives whose entries are named `xl\sharedStrings.xml` or `/content.xml` instead of `xl/sharedStrings.xml` and `content.xml`. We match part names without regard to case, but otherwise literally. `readPart` therefore reports such a part as missing from the package, and `has` answers false, so a caller may silently go without it.

Please accept backslashes for slashes, and separators in front, in both stored and requested names. Parts found today must resolve to the same entry. When reading fails on a part found under such a spelling, the error should also give the stored name.

Today `has` and `readPart` each call `nameLocate` with `ZIP_FL_NOCASE` and treat a negative index as absence. That flag forgives a difference in letter case and nothing else. A backslash where the reader asks for a slash makes a different name, and so does a slash in front. The data is in the archive and libzip can inflate it, but we never get as far as opening the entry.

The two functions fail differently. `readPart` at least raises bad file content, although its text, "no content.xml in the package", misleads anyone who can see the entry in an archive tool. `has` is worse, because false is a legitimate answer. The workbook readers use it to decide whether to read optional parts such as shared strings and styles, so a misspelt entry there probably means a listing with content or formatting missing and no error at all.

Since both functions ask the same question, I want one lookup behind both of them. If only `readPart` became tolerant, `has` would still tell callers not to try. I put the lookup in a function in the anonymous namespace, `findPart`, which takes the archive and the requested name and returns an optional `PartEntry`. `has` then only asks whether there is a value, and `readPart` uses the index it contains.

`findPart` starts with the same `nameLocate` call as now, and if that succeeds its index is final. This order matters for compatibility: a part that resolves today keeps resolving to the same entry, even if the archive also holds a second entry with a backslash spelling. The tolerant comparison runs only where the present code would already have given up, so it can turn a missing part into a found one but cannot redirect a found one.

The simplest fallback would be a second `nameLocate` with each slash turned into a backslash. That handles `xl\sharedStrings.xml` but not `/content.xml`, nor a name that mixes both separators, such as `xl\worksheets/sheet1.xml`. Covering those would take a growing list of guesses. Walking the entries and comparing names under one rule covers all of them, and the rule is easier to state: leading separators do not count, a backslash equals a slash, and ASCII letters match in either case.

For the walk I use `statIndex`, which this file already calls and which fills in the entry's name along with its other fields. I start at index 0 and go up until libzip refuses an index, which it does after the last entry. An entry in the middle that libzip refuses to describe would also end the walk, and the part would then be reported as missing, just as it is now. The fallback costs one pass over the entries and runs only when the direct lookup fails, so I see no need to keep an index of names.

The comparison itself is small. `withoutLeadingSeparators` drops any run of slashes or backslashes at the front, and `comparableCharacter` maps a backslash to a slash and a capital A to Z to its small letter. Bytes outside ASCII pass through unchanged, so accented letters in a UTF-8 name must match exactly in the fallback. Applying the same treatment to both names means that a request for `/xl/styles.xml` also finds an entry stored as `xl/styles.xml`.

One edge needs its own test. A requested name that is empty or consists only of separators would become an empty string, and an odd entry named `/` would then count as a match. `findPart` returns nothing in that case before it starts the walk. The direct lookup has already had its turn by then, so whatever that name resolves to today is unaffected.

Take an archive whose entry at index 3 is `xl\sharedStrings.xml`, and a request for `xl/sharedStrings.xml`. Under the present lines `nameLocate` returns a negative value, `has` gives false, and `readPart` raises "no xl/sharedStrings.xml in the package". Under the new lines the direct lookup fails in the same way, the walk reaches index 3, both names compare as `xl/sharedstrings.xml`, `has` gives true, and `readPart` goes on to the size check with index 3. Similarly, a request for `content.xml` against a stored `/content.xml` is refused now and will be read.

The error texts need some thought once the requested and stored names can differ. If the entry at index 3 is damaged, a message naming only `xl/sharedStrings.xml` sends the user looking for something the archive does not list under that name. So `PartEntry` carries a label next to the index. For a direct hit the label is the requested name, which keeps the present texts as they are, including for a match that differs only in case. For a fallback hit it is "xl/sharedStrings.xml (stored as xl\sharedStrings.xml)". Every failure after the lookup uses the label, while the message for a missing part still gives the requested name alone.

The limits on size do not move. The declared size is still taken from the entry through `statIndex` and compared with `maxPartBytes`, and the count of inflated bytes is still checked against it before `consume` sees a piece. A part reached through the fallback passes the same checks as any other. The comment at the top of the file should describe the more forgiving match, since it sums up what `readPart` does.

Tests should cover an entry with backslashes, one with a slash in front and one with mixed separators, each through both `has` and `readPart`. One archive should hold both `xl\styles.xml` and `xl/styles.xml`, in that order, to pin down that the direct match wins. A truly absent part must still give false and the same text, and `has` must give false for `/` in an ordinary workbook. Finally, a damaged entry stored with a backslash should show both names in its error, and a damaged entry with an ordinary name should show the text it shows now.

@@ -2,8 +2,9 @@
  * Opens a ZIP archive from memory and inflates single parts on demand. The constructor reads the
  * whole input into bytes_ and lets libzip work on that buffer, so the buffer must outlive
  * archive_. readPart finds an entry, checks its declared size, then passes pieces to the caller's
- * function until the data ends or the caller has enough. Failures of the archive are raised as bad
- * file content.
+ * function until the data ends or the caller has enough. A part is also found when its entry is
+ * named with backslashes or with a separator in front, as some tools write them. Failures of the
+ * archive are raised as bad file content.
  */
 #include "sheets/ZipPackage.h"
 
@@ -12,7 +13,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,48 @@
 bool beginsLikeZip(const std::vector<char>& bytes) {
     // The length is tested first, so that a shorter input is not read past its end.
     return bytes.size() >= 4 && std::string_view(bytes.data(), 4) == std::string_view("PK\3\4", 4);
+}
+
+// The entry that holds a part, and what error texts call the part.
+struct PartEntry {
+    zip_uint64_t index;
+    std::string label;
+};
+
+// "/xl/workbook.xml" and "\xl/workbook.xml" both become "xl/workbook.xml".
+std::string_view withoutLeadingSeparators(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of("/\\"), name.size()));
+}
+
+// A backslash counts as a slash, and A to Z as a to z; every other byte stands for itself.
+char comparableCharacter(char character) {
+    if (character == '\\') return '/';
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool namesSamePart(std::string_view first, std::string_view second) {
+    return std::ranges::equal(withoutLeadingSeparators(first), withoutLeadingSeparators(second), {},
+                              comparableCharacter, comparableCharacter);
+}
+
+// The name as libzip finds it comes first; only when there is none are the entries searched for
+// another spelling of it, and the first such entry is taken.
+std::optional<PartEntry> findPart(zip_t* archive, std::string_view partName) {
+    // libzip wants a name ending in a null character, which a string_view does not promise.
+    const std::string name(partName);
+    const zip_int64_t located = zipLibrary().nameLocate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (located >= 0) return PartEntry{static_cast<zip_uint64_t>(located), name};
+    // Separators alone name no part, and must not match an entry called "/".
+    if (withoutLeadingSeparators(name).empty()) return std::nullopt;
+    for (zip_uint64_t index = 0;; ++index) {
+        zip_stat_t stat;
+        zipLibrary().statInit(&stat);
+        // libzip refuses the index after the last entry, which ends the search.
+        if (zipLibrary().statIndex(archive, index, 0, &stat) != 0) return std::nullopt;
+        if ((stat.valid & ZIP_STAT_NAME) && namesSamePart(stat.name, name))
+            return PartEntry{index, name + " (stored as " + stat.name + ")"};
+    }
 }
 
 struct ZipFileCloser {
@@ -70,30 +115,30 @@
 }
 
 bool ZipPackage::has(std::string_view partName) const {
-    return zipLibrary().nameLocate(archive_, std::string(partName).c_str(), ZIP_FL_NOCASE) >= 0;
+    return findPart(archive_, partName).has_value();
 }
 
 void ZipPackage::readPart(std::string_view partName, const std::function<bool(std::string_view)>& consume) const {
-    // libzip wants a name ending in a null character, which a string_view does not promise.
-    const std::string name(partName);
-    const zip_int64_t index = zipLibrary().nameLocate(archive_, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
-        raiseError(errorNumber::badFileContent, Location::packagePartMissing, "no " + name + " in the package");
+    const std::optional<PartEntry> part = findPart(archive_, partName);
+    if (!part)
+        raiseError(errorNumber::badFileContent, Location::packagePartMissing,
+                   "no " + std::string(partName) + " in the package");
 
     zip_stat_t stat;
     zipLibrary().statInit(&stat);
     // The size is used only if libzip marks it as valid, since both limits below rest on it.
-    if (zipLibrary().statIndex(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        raiseError(errorNumber::badFileContent, Location::packagePartRead, name + ": a damaged entry in the archive");
+    if (zipLibrary().statIndex(archive_, part->index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        raiseError(errorNumber::badFileContent, Location::packagePartRead,
+                   part->label + ": a damaged entry in the archive");
     if (stat.size > maxPartBytes)
-        raiseError(errorNumber::badFileContent, Location::packagePartTooLarge, name + " expands beyond 256 MiB");
+        raiseError(errorNumber::badFileContent, Location::packagePartTooLarge, part->label + " expands beyond 256 MiB");
 
     // The closer also runs when an error below, or one raised by consume, leaves this function.
     const std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zipLibrary().fopenIndex(archive_, static_cast<zip_uint64_t>(index), 0));
+        zipLibrary().fopenIndex(archive_, part->index, 0));
     if (!file)
         raiseError(errorNumber::badFileContent, Location::packagePartRead,
-                   name + ": cannot be read from the archive (" + zipLibrary().strerror(archive_) + ")");
+                   part->label + ": cannot be read from the archive (" + zipLibrary().strerror(archive_) + ")");
     std::vector<char> piece(readPiece);
     // Counts what really came out. If an entry declares 1000 bytes and the first read yields 1200,
     // the error is raised before consume sees that piece.
@@ -102,13 +147,13 @@
         const zip_int64_t count = zipLibrary().fread(file.get(), piece.data(), piece.size());
         if (count < 0)
             raiseError(errorNumber::badFileContent, Location::packagePartRead,
-                       name + ": damaged in the archive (" + zipLibrary().fileStrerror(file.get()) + ")");
+                       part->label + ": damaged in the archive (" + zipLibrary().fileStrerror(file.get()) + ")");
         if (count == 0) break;
         inflated += static_cast<std::uint64_t>(count);
         // The declared size is what the archive promises; a bomb breaks the promise.
         if (inflated > stat.size)
             raiseError(errorNumber::badFileContent, Location::packagePartTooLarge,
-                       name + " expands beyond the size its entry declares");
+                       part->label + " expands beyond the size its entry declares");
         // A false answer ends the reading without error, and the remainder of the part is not
         // inflated.
         if (!consume(std::string_view(piece.data(), static_cast<std::size_t>(count)))) break;
